The curve tests treat imported DSTU 4145 keys far more lightly than generated ones. For an imported pair we only check that a fresh signature verifies. Signature size, changed data and changed signatures are checked for generated keys alone, and no test signs with an imported key once the library has been finalised and initialised again. A fault limited to imported keys could therefore pass unnoticed. On each named curve, please hold imported pairs to the same signature checks as generated pairs, and show that they keep their point and curve and still sign and verify after a reload.

The curve tests cover two ways for a DSTU 4145 pair to reach the token. One is generation; the other is creating two objects from a private value and a public point computed on the host. Both should give keys that behave alike when they sign, but the present tests ask very different things of them, and the imported pair gets the weaker treatment.

For a generated pair, the loop in GeneratedKeySignsWithAndWithoutHostHashing checks a good deal. It compares the queried length and the real length with curve.signatureSize, verifies the signature, flips a bit in the data and expects CKR_SIGNATURE_INVALID, then flips a bit in the first and in the last signature byte and expects the same refusal. It does this for CKM_GOST34311_DSTU4145 and for CKM_DSTU4145.

For an imported pair, ImportedKeySignsUnderImportedPublicKey signs once with each mechanism and expects CKR_OK from Verify. It has no negative check at all. Suppose verification under an imported public key answered CKR_OK whatever it was given: this test would still pass. The imported public key is the more interesting one here, because its point comes from the host and not from the token's own generation.

The second gap is persistence. The imported objects are created with CKA_TOKEN set to true, so they should outlive the library's own state. Yet the test signs through the very handles that C_CreateObject has just returned. If the library signed correctly only while it still held what it learned at creation, nothing in this test would show it.

The cause of the first gap is that the strong checks sit inline in the body of one test. Copying those twenty or so lines into the imported test would close it, but the two copies could drift apart again, which is how such an imbalance usually arises. I prefer to move the loop body into a member of DstuCurveTest, ExpectSignsAndVerifies, which takes a pair, a mechanism and the data, and have both kinds of key go through it.

The second gap needs a pair imported in a second test. The creation code is long: two classes, a key type, a true flag and two attribute lists. I move it into a member named Import, which returns the same KeyPair type that Generate returns. Import takes the value and the point by value, because the CK_ATTRIBUTE records need non-const pointers and the copies live until both Create calls are done. That also spares me from moving the ImportedValue type ahead of the class.

Import states the same attributes as the present code, in the same order, so the imported objects do not change in character. In particular it says nothing about CKA_SIGN or CKA_VERIFY, and the library's defaults go on being exercised. The check that one import causes exactly one LoadKey command stays in the existing test. Import also reads the curve's parameters inside that counted span, but this is only an object search and an attribute read, so it should not add a LoadKey.

Take m163, whose signature size is 42 bytes, and the document "imported". Today the imported test signs those eight letters, sees CKR_OK and moves on. Under the new lines the queried and the real length must both be 42. The byte at index 4 then turns from 'r' into 's' and Verify must answer CKR_SIGNATURE_INVALID. After that, signature bytes 0 and 41 are each altered in a copy of their own, and both copies must be refused too.

The raw mechanism gets the same treatment with the existing input of 32 bytes of 0x5C. Its middle byte, at index 16, becomes 0x5D, and the signature must no longer verify. I am confident of this on the smallest curve as well, because the generated-key test already changes index 16 of a 32-byte hash and expects the refusal there. The imported pair uses the same mechanism on the same input length.

The new test, ImportedKeySignsAfterReload, imports a pair and signs a short document. It then calls the fixture's Reload, which finalises the library, initialises it again and logs in. The old handles mean nothing afterwards, so the test finds both keys again by class and label. It stops if Reload failed fatally, since every later call would otherwise run on a broken session and bury the real failure.

After the reload I want three separate facts. The public key must still carry imported.point and the curve's parameters. The signature made before the reload must verify under the key found afterwards, which ties the stored public key to the earlier private key. Finally the private key found afterwards must sign, under both mechanisms, with the full set of checks. A lost private key, a swapped point and a wrong curve would then fail at different lines.

I considered extending the existing imported test past a reload instead of adding a second one. That test already covers the LoadKey count and the refusal to give back CKA_VALUE, and a failure there would then leave it unclear whether import or persistence is at fault. A separate test keeps the answer in its name. The label "reload" goes through Label, so it carries the curve name like the others.

One detail of the shared helper deserves care. An ASSERT inside a member function returns from that function only, not from the test. If the signature has the wrong size, the helper stops before it indexes into it, which is the protection that matters, and the test goes on to the next mechanism. It still fails, and it reports on both mechanisms instead of just the first. The SCOPED_TRACE moves into the helper, so each failure still names its mechanism.

For generated keys the helper must hold exactly the checks the loop holds now: the length query, the real length, the positive verification and the three refusals. The expected size comes from GetParam() instead of the local curve, which is the same object. No production code is involved, and the tests call only Cryptoki functions that they or the fixture already use.

@@ -25,6 +25,57 @@
 class DstuCurveTest : public DstuE2eTest, public ::testing::WithParamInterface<Curve> {
 protected:
     std::string Label(const char* what) const { return std::string(what) + "-" + GetParam().name; }
+
+    // Creates a pair on the current curve as two token objects under one label: the private key
+    // from its value, the public key from its point. The permitted uses are left to the library.
+    KeyPair Import(Bytes value, Bytes point, const std::string& label)
+    {
+        Bytes params = CurveParams(GetParam());
+        CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+        CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+        CK_KEY_TYPE keyType = CKK_DSTU4145;
+        CK_BBOOL yes = CK_TRUE;
+        KeyPair pair;
+        pair.privateKey = Create({{CKA_CLASS, &privateClass, sizeof privateClass},
+                                  {CKA_KEY_TYPE, &keyType, sizeof keyType},
+                                  {CKA_TOKEN, &yes, sizeof yes},
+                                  {CKA_PRIVATE, &yes, sizeof yes},
+                                  {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+                                  {CKA_EC_PARAMS, params.data(), params.size()},
+                                  {CKA_VALUE, value.data(), value.size()}});
+        pair.publicKey = Create({{CKA_CLASS, &publicClass, sizeof publicClass},
+                                 {CKA_KEY_TYPE, &keyType, sizeof keyType},
+                                 {CKA_TOKEN, &yes, sizeof yes},
+                                 {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+                                 {CKA_EC_PARAMS, params.data(), params.size()},
+                                 {CKA_EC_POINT, point.data(), point.size()}});
+        return pair;
+    }
+
+    // The pair signs the data with a signature of the curve's size that verifies, and neither
+    // changed data nor a changed signature verifies. The data must not be empty.
+    void ExpectSignsAndVerifies(const KeyPair& pair, CK_MECHANISM_TYPE mechanism, const Bytes& data)
+    {
+        SCOPED_TRACE(mechanism);
+        CK_ULONG queried = 0;
+        // Sign also reports the length from the size query in queried, so the query and the real
+        // signature are both checked against the curve's signature size.
+        const Bytes signature = Sign(mechanism, pair.privateKey, data, &queried);
+        EXPECT_EQ(queried, GetParam().signatureSize);
+        ASSERT_EQ(signature.size(), GetParam().signatureSize);
+        EXPECT_EQ(Verify(mechanism, pair.publicKey, data, signature), CKR_OK);
+
+        Bytes changedData = data;
+        changedData[changedData.size() / 2] ^= 0x01;
+        EXPECT_EQ(Verify(mechanism, pair.publicKey, changedData, signature), CKR_SIGNATURE_INVALID);
+        // Index 0 and the last index fall in different halves of the signature, so each half is
+        // tampered with once.
+        for (size_t at : {size_t(0), signature.size() - 1}) {
+            Bytes changedSignature = signature;
+            changedSignature[at] ^= 0x01;
+            EXPECT_EQ(Verify(mechanism, pair.publicKey, data, changedSignature), CKR_SIGNATURE_INVALID) << at;
+        }
+    }
 };
 
 // Gives each instantiation its curve's name as the test-name suffix.
@@ -93,27 +144,7 @@
         CK_MECHANISM_TYPE mechanism;
         const Bytes& data;
     } cases[] = {{CKM_GOST34311_DSTU4145, document}, {CKM_DSTU4145, hash}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mechanism);
-        CK_ULONG queried = 0;
-        // Sign also reports the length from the size query in queried, so the query and the real
-        // signature are both checked against curve.signatureSize.
-        const Bytes signature = Sign(c.mechanism, pair.privateKey, c.data, &queried);
-        EXPECT_EQ(queried, curve.signatureSize);
-        ASSERT_EQ(signature.size(), curve.signatureSize);
-        EXPECT_EQ(Verify(c.mechanism, pair.publicKey, c.data, signature), CKR_OK);
-
-        Bytes changedData = c.data;
-        changedData[changedData.size() / 2] ^= 0x01;
-        EXPECT_EQ(Verify(c.mechanism, pair.publicKey, changedData, signature), CKR_SIGNATURE_INVALID);
-        // Index 0 and the last index fall in different halves of the signature, so each half is
-        // tampered with once.
-        for (size_t at : {size_t(0), signature.size() - 1}) {  // one byte in each half
-            Bytes changedSignature = signature;
-            changedSignature[at] ^= 0x01;
-            EXPECT_EQ(Verify(c.mechanism, pair.publicKey, c.data, changedSignature), CKR_SIGNATURE_INVALID) << at;
-        }
-    }
+    for (const auto& c : cases) ExpectSignsAndVerifies(pair, c.mechanism, c.data);
 }
 
 TEST_P(DstuCurveTest, GeneratedKeysKeepTheirValuesAndCurve)
@@ -151,42 +182,48 @@
 {
     const Curve& curve = GetParam();
     ImportedValue imported = ImportableKey(curve);
-    Bytes params = CurveParams(curve);
-    const std::string label = Label("import");
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    CK_KEY_TYPE keyType = CKK_DSTU4145;
-    CK_BBOOL yes = CK_TRUE;
     // Counts the token's LoadKey commands, so the test can check that creating the private key
     // with a CKA_VALUE sends the value to the token exactly once.
     const uint64_t loadsBefore = Count("LoadKey");
-    const CK_OBJECT_HANDLE privateKey = Create({{CKA_CLASS, &privateClass, sizeof privateClass},
-                                                {CKA_KEY_TYPE, &keyType, sizeof keyType},
-                                                {CKA_TOKEN, &yes, sizeof yes},
-                                                {CKA_PRIVATE, &yes, sizeof yes},
-                                                {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-                                                {CKA_EC_PARAMS, params.data(), params.size()},
-                                                {CKA_VALUE, imported.value.data(), imported.value.size()}});
-    const CK_OBJECT_HANDLE publicKey = Create({{CKA_CLASS, &publicClass, sizeof publicClass},
-                                               {CKA_KEY_TYPE, &keyType, sizeof keyType},
-                                               {CKA_TOKEN, &yes, sizeof yes},
-                                               {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-                                               {CKA_EC_PARAMS, params.data(), params.size()},
-                                               {CKA_EC_POINT, imported.point.data(), imported.point.size()}});
-    ASSERT_NE(privateKey, CK_INVALID_HANDLE);
-    ASSERT_NE(publicKey, CK_INVALID_HANDLE);
+    const KeyPair pair = Import(imported.value, imported.point, Label("import"));
+    ASSERT_NE(pair.privateKey, CK_INVALID_HANDLE);
+    ASSERT_NE(pair.publicKey, CK_INVALID_HANDLE);
     EXPECT_EQ(Count("LoadKey"), loadsBefore + 1);
     CK_RV rv = CKR_OK;
-    EXPECT_TRUE(Attribute(privateKey, CKA_VALUE, &rv).empty());
+    EXPECT_TRUE(Attribute(pair.privateKey, CKA_VALUE, &rv).empty());
     // Either refusal code is accepted for reading back the imported private value.
     EXPECT_TRUE(rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_KEY_UNEXTRACTABLE) << rv;
-    EXPECT_EQ(Attribute(publicKey, CKA_EC_POINT), imported.point);
-
-    const Bytes document = {'i', 'm', 'p', 'o', 'r', 't', 'e', 'd'};
-    EXPECT_EQ(Verify(CKM_GOST34311_DSTU4145, publicKey, document, Sign(CKM_GOST34311_DSTU4145, privateKey, document)),
-              CKR_OK);
-    const Bytes hash(32, 0x5C);
-    EXPECT_EQ(Verify(CKM_DSTU4145, publicKey, hash, Sign(CKM_DSTU4145, privateKey, hash)), CKR_OK);
+    EXPECT_EQ(Attribute(pair.publicKey, CKA_EC_POINT), imported.point);
+
+    ExpectSignsAndVerifies(pair, CKM_GOST34311_DSTU4145, {'i', 'm', 'p', 'o', 'r', 't', 'e', 'd'});
+    ExpectSignsAndVerifies(pair, CKM_DSTU4145, Bytes(32, 0x5C));
+}
+
+TEST_P(DstuCurveTest, ImportedKeySignsAfterReload)
+{
+    const ImportedValue imported = ImportableKey(GetParam());
+    const std::string label = Label("reload");
+    const KeyPair before = Import(imported.value, imported.point, label);
+    ASSERT_NE(before.privateKey, CK_INVALID_HANDLE);
+    ASSERT_NE(before.publicKey, CK_INVALID_HANDLE);
+    const Bytes document = {'k', 'e', 'p', 't'};
+    const Bytes earlier = Sign(CKM_GOST34311_DSTU4145, before.privateKey, document);
+
+    // The handles in before are dead after the reload, so both keys are looked up again by label.
+    Reload();
+    if (HasFatalFailure()) return;
+    KeyPair after;
+    after.privateKey = FindKey(CKO_PRIVATE_KEY, label);
+    after.publicKey = FindKey(CKO_PUBLIC_KEY, label);
+    ASSERT_NE(after.privateKey, CK_INVALID_HANDLE);
+    ASSERT_NE(after.publicKey, CK_INVALID_HANDLE);
+    EXPECT_EQ(Attribute(after.publicKey, CKA_EC_POINT), imported.point);
+    EXPECT_EQ(Attribute(after.publicKey, CKA_EC_PARAMS), CurveParams(GetParam()));
+
+    // The signature made before the reload verifies, and the stored private key makes new ones.
+    EXPECT_EQ(Verify(CKM_GOST34311_DSTU4145, after.publicKey, document, earlier), CKR_OK);
+    ExpectSignsAndVerifies(after, CKM_GOST34311_DSTU4145, document);
+    ExpectSignsAndVerifies(after, CKM_DSTU4145, Bytes(32, 0x5C));
 }
 
 TEST_P(DstuCurveTest, AgreedKeyEncryptsOnOneSideAndDecryptsOnTheOther)
